The wait-cursor tests for the two rate-change dialogs click Εκτέλεση only once per case, and a box shown twice in a row reads in the trail as if it were shown once. So nothing covers a user who answers No, or whose rates are refused, and then clicks again. The new-VAT dialog has no case for a No at all.

Please cover these. A click that starts nothing should leave the cursor alone, the next click should ask or refuse again, and a run that then starts should show the usual trail. Repeated boxes must be visible in the comparison.

The trail that each BusyCase expects is an ordered list of host calls, busy changes and message boxes. The test script clicks ID_EXECUTE once, reads busy() into busyAtTheEnd and then clicks ID_CANCEL. That describes one attempt per showing of the dialog. A click that starts nothing is exactly the situation in which a user is likely to click again, because the dialog is still open after a No or after refused rates.

A second click alone would not be enough, because Collapsed would hide its effect. It drops any entry that equals the last one it kept, whatever kind of entry it is. That is useful for ExecuteSql, where the trail should give the order of the steps and not the number of statements. For boxes it loses information, since two equal boxes in a row are two things the user had to read and close.

Take a Restore dialog that is answered No and then Yes. The recorded list starts with the box for kRestoreConfirmation, the same box again, and "busy on". The present condition keeps the first box, drops the second because out.back() equals it, and then keeps "busy on". The result starts with one box followed by "busy on", which is also how a plain committed run starts. A test built on that could not tell whether the first click had asked anything.

So boxes have to be exempt from the folding. With the exemption, the same list keeps both confirmation boxes before "busy on", and the expected trail can name both of them. The sequence ExecuteSql, DatabaseKind, ExecuteSql still becomes a single ExecuteSql, because the read is left out first and the second statement equals the last entry kept. The cases with one click keep their expected lists as they are, provided that no dialog shows the same box twice in a row there, and one that did would deserve to fail.

I considered folding only ExecuteSql and keeping every other entry. That is stricter, but it also makes claims about repeated host calls and releases that have nothing to do with clicking again. Busy entries hardly need it either, since the observer is told of changes of the state, and two equal changes should not follow each other. The narrow exemption for boxes is the one these cases depend on. Counting the entries of messages.shown() separately would be another way, but it would lose the position of each box relative to the cursor changes, and that position is what the trail exists to show.

To recognise a box, Collapsed needs the prefix that Box puts in front of a message text. I prefer to have the "box: " text in one constant that both Box and the check use, so that the two cannot drift apart. This means that Box has to be defined before Collapsed. The check compares the start of the entry with the prefix and does not use a newer string method, because the headers only show that the code is at least C++17.

For the clicks themselves, a count in BusyCase with a default of 1 fits the present table best. Existing cases need no change, and a case that wants a second attempt says so in its last field. A separate parameterised test would have to repeat the arrangement, the observers and the choice of entry point only to click once more. Putting the second click into arrange is not possible, because that function receives the rig and runs before the form is shown.

There is one more gap when a case has several clicks. busyAtTheEnd is read once, just before the cancel, so after a No followed by a committed run it only tells how the second attempt left the form. The form should therefore be asked after each click, with the number of the click in the failure message. busyAtTheEnd stays, because it starts as true and is what fails when the form is never shown.

The answers need no new support. ScriptedMessageBoxes takes the next queued answer for a Yes/No box and answers Yes when the queue is empty. One queued No therefore gives a No on the first click and a Yes on the second, and two queued Nos refuse both. The statement that throwAt names is also unaffected by a preceding No, because throwAt counts ExecuteSql calls and the first click makes none. A No followed by a throwAt of 1 should therefore fail at statement 1, with the same message as the single-click case.

On the Restore side I want three cases: No twice, No and then a committed run, and No and then a raised failure. The first expects two confirmation boxes and nothing else. The other two expect the two boxes and then the whole usual trail, ending with kRelease. For the new-VAT dialog I want the single No that is missing today, No followed by a committed run, and refused rates clicked twice. With VatHigh=0 in the settings, that last case expects the refusal box twice, with no confirmation between the two, because the refusal comes before the question.

I am deliberately leaving out a second run after one that has already started. The present trails are compared after the entry point has returned, so they show that the releases follow the closing message, but not whether they happen before the click handler ends. An expected order for two complete runs would rest on that, and it would still have to be checked in the dialogs. When the first click starts nothing, there is nothing to release until the only run has finished, so this question does not arise.

Some comments become inaccurate with this and have to follow. The description of trail says that a run of equal entries is written once and speaks of a single click. The note above the suite says that a No or a refusal gives a trail of one box, which is only true for each click once a case can have two. The remark about clearing the recorded calls should say that the trail begins at the first click, because the list is cleared once and both attempts belong to the same trail.

@@ -33,12 +33,14 @@
     Dialog dialog;
     // Left empty when a case needs nothing but the default rig.
     std::function<void(DialogRig&)> arrange;
-    // Host calls, busy changes and boxes in order from the click on
-    // Εκτέλεση; a run of equal entries is written once, and the reads of the
-    // session and the database kind between the statements, and the worker's
-    // release of its session (whose place the unit-of-work tests assert), are
-    // left out.
+    // Host calls, busy changes and boxes in order from the first click on
+    // Εκτέλεση; a run of equal entries is written once unless they are boxes,
+    // each of which is written, and the reads of the session and the database
+    // kind between the statements, and the worker's release of its session
+    // (whose place the unit-of-work tests assert), are left out.
     std::vector<std::string> trail;
+    // How often the user clicks Εκτέλεση before closing the dialog.
+    int clicks = 1;
 };
 
 // What the host is asked for before the first statement. The same list serves both dialogs.
@@ -54,20 +56,25 @@
     return all;
 }
 
+// The prefix keeps a message apart from the host calls and busy changes that share its list.
+const std::string kBoxPrefix = "box: ";
+
+std::string Box(const std::string& text) { return kBoxPrefix + text; }
+
+bool IsBox(const std::string& entry) { return entry.compare(0, kBoxPrefix.size(), kBoxPrefix) == 0; }
+
 // An entry is left out before it is compared with the last one kept, so ExecuteSql, DatabaseKind,
 // ExecuteSql becomes a single ExecuteSql. A trail therefore tells the order of the steps, not how
-// many statements ran.
+// many statements ran. A box is kept even when it equals the last entry: the user has to answer
+// each one.
 std::vector<std::string> Collapsed(const std::vector<std::string>& entries) {
     std::vector<std::string> out;
     for (const std::string& e : entries)
         if (e != "LockedObj.Session" && e != "~LockedObj.Session" && e != "DatabaseKind" &&
-            (out.empty() || out.back() != e))
+            (out.empty() || out.back() != e || IsBox(e)))
             out.push_back(e);
     return out;
 }
-
-// The prefix keeps a message apart from the host calls and busy changes that share its list.
-std::string Box(const std::string& text) { return "box: " + text; }
 
 class RateDialogBusy : public ::testing::TestWithParam<BusyCase> {};
 
@@ -89,7 +96,8 @@
         // The category for the old rates is chosen only where the control can be used, as a user
         // could.
         if (c.dialog == Dialog::NewVat && f.control("IDC_NEW_NORMAL").Enabled()) f.UserChoose("IDC_NEW_NORMAL", 10);
-        // Drops what the host was asked while the dialog opened, so the trail begins at the click.
+        // Drops what the host was asked while the dialog opened, so the trail begins at the first
+        // click.
         rig.host.calls.clear();
         // Busy changes and messages go into the host's own list of calls. One list is what gives
         // their order among each other, such as busy off after CommitWork and before the box.
@@ -98,7 +106,11 @@
             rig.host.calls.push_back(busy ? "busy on" : "busy off");
         });
         rig.messages.OnShow([&](const ui::Message& m) { rig.host.calls.push_back(Box(m.text)); });
-        f.UserClick("ID_EXECUTE");
+        for (int click = 1; click <= c.clicks; ++click) {
+            f.UserClick("ID_EXECUTE");
+            // Asked after each click, since a later run would hide what an earlier No left behind.
+            EXPECT_FALSE(f.busy()) << "after click " << click;
+        }
         // Read before the cancel, so it tells how the run left the form and not how closing did.
         busyAtTheEnd = f.busy();
         f.UserClick("ID_CANCEL");
@@ -122,8 +134,10 @@
 
 // In each run that starts, busy goes off after the commit or the rollback and before the message.
 // A commit that raises is still followed by a rollback, so CommitWork and RollbackWork both stand
-// in that trail. With a No at the confirmation, or rates that are refused, the trail is one box:
-// no cursor change and no host call. The refusal comes before the confirmation is asked.
+// in that trail. With a No at the confirmation, or rates that are refused, the click adds one box:
+// no cursor change and no host call. The refusal comes before the confirmation is asked. After
+// such a click the next one asks or refuses again, and a run that then starts leaves the same
+// trail as one started by the first click.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RateDialogBusy,
     ::testing::Values(
@@ -140,6 +154,28 @@
                        kRelease})},
         BusyCase{"RestoreNoAtTheConfirmation", Dialog::Restore,
                  [](DialogRig& r) { r.messages.QueueAnswer(ui::Answer::No); }, {Box(kRestoreConfirmation)}},
+        BusyCase{"RestoreNoTwice", Dialog::Restore,
+                 [](DialogRig& r) {
+                     r.messages.QueueAnswer(ui::Answer::No);
+                     r.messages.QueueAnswer(ui::Answer::No);
+                 },
+                 {Box(kRestoreConfirmation), Box(kRestoreConfirmation)}, 2},
+        BusyCase{"RestoreNoThenCommitted", Dialog::Restore,
+                 [](DialogRig& r) { r.messages.QueueAnswer(ui::Answer::No); },
+                 Join({{Box(kRestoreConfirmation), Box(kRestoreConfirmation), "busy on"}, kOpen,
+                       {"ExecuteSql", "CommitWork", "busy off"}, {Box(kSuccess)}, kRelease}),
+                 2},
+        BusyCase{"RestoreNoThenRaisedFailure", Dialog::Restore,
+                 [](DialogRig& r) {
+                     r.messages.QueueAnswer(ui::Answer::No);
+                     r.host.throwAt = 1;
+                 },
+                 Join({{Box(kRestoreConfirmation), Box(kRestoreConfirmation), "busy on"}, kOpen,
+                       {"ExecuteSql", "RollbackWork", "busy off"},
+                       {Box("Η εκτέλεση διακόπηκε από σφάλμα της εφαρμογής: the host failed at statement 1\r\n"
+                            "Οι αλλαγές της εκτέλεσης αναιρέθηκαν.")},
+                       kRelease}),
+                 2},
         BusyCase{"NewVatCommitted", Dialog::NewVat, {},
                  Join({{Box(kNewVatConfirmation), "busy on"}, kOpen, {"ExecuteSql", "CommitWork", "busy off"},
                        {Box(kSuccess)}, kRelease})},
@@ -151,7 +187,19 @@
                        kRelease})},
         BusyCase{"NewVatRefusedInput", Dialog::NewVat,
                  [](DialogRig& r) { r.WriteSettings("[NEWVATSNORMAL]\r\nVatHigh=0\r\n"); },
-                 {Box("Πρέπει να οριστεί τουλάχιστον ένα ποσοστό ΦΠΑ")}}),
+                 {Box("Πρέπει να οριστεί τουλάχιστον ένα ποσοστό ΦΠΑ")}},
+        BusyCase{"NewVatRefusedInputTwice", Dialog::NewVat,
+                 [](DialogRig& r) { r.WriteSettings("[NEWVATSNORMAL]\r\nVatHigh=0\r\n"); },
+                 {Box("Πρέπει να οριστεί τουλάχιστον ένα ποσοστό ΦΠΑ"),
+                  Box("Πρέπει να οριστεί τουλάχιστον ένα ποσοστό ΦΠΑ")},
+                 2},
+        BusyCase{"NewVatNoAtTheConfirmation", Dialog::NewVat,
+                 [](DialogRig& r) { r.messages.QueueAnswer(ui::Answer::No); }, {Box(kNewVatConfirmation)}},
+        BusyCase{"NewVatNoThenCommitted", Dialog::NewVat,
+                 [](DialogRig& r) { r.messages.QueueAnswer(ui::Answer::No); },
+                 Join({{Box(kNewVatConfirmation), Box(kNewVatConfirmation), "busy on"}, kOpen,
+                       {"ExecuteSql", "CommitWork", "busy off"}, {Box(kSuccess)}, kRelease}),
+                 2}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
